With the repaint check on, a run that only takes a screenshot, without a script, finishes without checking the windows, so it can pass despite paint errors. Such a run should report differences on the error stream and exit with 3 unless it already failed.

The loop and its repaint watch start only when both options.script and options.screenshot are empty. A run with a screenshot and no script therefore saves the picture and goes straight to app.ExitInstance(). hooks.checkRepaint may be set, but WatchRepaints never gets it, and no script is there to use it. The user asks for the check and gets an exit code that says nothing about it. HostOptions describes checkRepaint as something whose differences are reported and fail the run, so this silence is misleading.

I call the hook directly in the screenshot block, once, after SaveWindowPng. Starting WatchRepaints there would not help, because it depends on a timer and this run never enters app.Run(). Saving comes first, so the PNG shows the window as it stood before the check, although CheckRepaint is documented to leave the screen's image as it was. I limit the call to runs without a script, since the script runner has its own handling of the hook after its steps, and a second look could change the result of scripted runs.

The found differences go into g_repaintDifferences, the counter that already decides on exit code 3. That decision currently sits inside the branch that runs the loop, so I move it behind the branch, where both kinds of run reach it. The code == 0 condition stays, so a screenshot that cannot be written still ends with 1, even when differences are found as well. A scripted run should keep its code, because the counter probably stays at 0 there.

Take a run with the check on, a screenshot path that can be written, no script and one differing window. Today code stays 0 and nothing is printed about the difference. With the change, one "kivo-host: repaint check: " line appears and the run returns 3. With no difference it still returns 0. A test should pin down both results, and also the 1 for an unwritable path combined with a difference.

@@ -143,6 +143,15 @@
             std::cerr << "kivo-host: cannot write " << options.screenshot << "\n";
             code = 1;
         }
+        // Without a script or a running loop, this is the one moment to check the windows.
+        if (options.script.empty() && hooks.checkRepaint)
+        {
+            for (const std::string& difference : hooks.checkRepaint())
+            {
+                ++g_repaintDifferences;
+                std::cerr << "kivo-host: repaint check: " << difference << "\n";
+            }
+        }
     }
 #endif
     if (options.script.empty() && options.screenshot.empty())
@@ -153,11 +162,12 @@
             WatchRepaints(hooks.checkRepaint);
 #endif
         code = app.Run();
+    }
 #ifdef KIVO_HOST_WITH_QT
-        if (code == 0 && g_repaintDifferences > 0)
-            code = 3;
+    // Differences found by the running loop or beside the screenshot fail the run.
+    if (code == 0 && g_repaintDifferences > 0)
+        code = 3;
 #endif
-    }
     app.ExitInstance();
     return code;
 }
